The single-instance tests never send a message slowly. The raw test client hands everything to the socket in one call, so nothing shows that the server collects a message arriving in several parts and delivers it once, whole, nor that the size limit counts the total instead of one part. A message of exactly the permitted size is not tried, and neither is a start without any arguments. Please cover these cases, so that a server treating one read as the whole message, or being off by one at the limit, is noticed.

The raw client in the fixture, SendRaw, connects, makes a single send call with the whole string and closes. A stream socket keeps no message borders, so the server must read until the client closes. With one send, though, a short message most likely reaches the server in one read. A server that took its first read for the complete message would probably still pass. That is the mistake I most want these tests to catch, because app_instance.h promises that a message is read to its end, at most 64 KiB, before it is handed over.

The present lines have a related gap at the limit. The refused case sends kMaxMessage + 1 bytes in one go, which is 65537 bytes. A server that compared only the size of each read with the limit could refuse that for the wrong reason, or by luck. The other case is an argument of kMaxMessage bytes, whose message is two bytes over because of the line end. Both lie above the limit, so these lines do not show whether a message of exactly 65536 bytes gets through.

I give SendRaw an optional third parameter, pieceSize, with std::string::npos as its default. Calls with two arguments keep compiling and still offer the whole string to the first send. The alternative is to pass a list of strings, but then the plain calls would need braces, and a test would have to cut its message by hand. A piece size also makes it easy to cut at every position. A second raw client function would only repeat the socket and address code.

The single send becomes a loop that advances by what send reports and pauses 5 ms before every send but the first. The pause gives the server time to take up one piece before the next arrives. It cannot force separate reads on a busy machine, but if pieces merge, a correct server still passes, so this costs only some sharpness and never causes a false failure. If the server has hung up, send returns an error and the loop ends, which keeps the present tolerance for refusals. An empty string skips the loop, so the client connects and closes without a send call. The present zero-byte send puts no data on the stream either, so the server sees the same thing.

For the whole-message case I send "prog", "ünïcödé", an empty argument and "/hide" one byte at a time. That message is 28 bytes, with cuts inside the two-byte letters and between CR and LF. With the present SendRaw, all 28 bytes go out in one call. With a pieceSize of 1 there are 28 sends and 27 pauses, at least 135 ms in total and far below the 5000 ms of kReadMs. The test expects Received to hold exactly one entry equal to the original arguments. A server that delivered early would hand over something like "p" and fail.

For the limit, the refused test also sends 65537 bytes in pieces of 16384. That makes four full pieces and a last one of a single byte, so no piece comes near the limit and only the running total exceeds it. The accepted side gets its own test: an argument of kMaxMessage - 2 characters plus CR LF is exactly 65536 bytes. It must be sent and delivered. I compare that result with EXPECT_TRUE, because EXPECT_EQ would print the huge argument on failure.

The start without arguments belongs with the refused messages. The contract of SendToServer says that an empty message counts as sent, so the call must return true while nothing is delivered. The check on Received at the end of that test should cover both new sends, because it probably compares the complete list of deliveries.

Apart from the tests, only the include for std::min is needed. Both new tests run the queue once more or check the count of entries, so a duplicate that is already queued does not slip by.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -70,16 +71,29 @@
         return true;
     }
 
-    // A client that is not TAppInstance: sends raw bytes and closes.
-    static void SendRaw(const std::string &socketPath, const std::string &bytes) {
+    // A client that is not TAppInstance: sends raw bytes and closes. With a pieceSize, each send
+    // carries at most that many bytes.
+    static void SendRaw(const std::string &socketPath, const std::string &bytes,
+                        size_t pieceSize = std::string::npos) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socketPath.c_str());
         // A failed connection is passed over silently. MSG_NOSIGNAL turns a server that hangs up
         // midway into an error result, where SIGPIPE would end the test program.
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-            (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+            size_t at = 0;
+            while (at < bytes.size()) {
+                // The pause lets the server read one piece before the next one arrives.
+                if (at > 0)
+                    ::poll(nullptr, 0, 5);
+                size_t length = std::min(pieceSize, bytes.size() - at);
+                ssize_t sent = ::send(fd, bytes.data() + at, length, MSG_NOSIGNAL);
+                if (sent <= 0)
+                    break;
+                at += (size_t)sent;
+            }
+        }
         ::close(fd);
     }
 
@@ -175,6 +189,10 @@
     ASSERT_TRUE(owner->TryBecomeServer());
     SendRaw(owner->SocketPath(), std::string(TAppInstance::kMaxMessage + 1, 'x')); // too long
     SendRaw(owner->SocketPath(), "");                                              // nothing
+    // Too long only as a whole: no piece comes near the limit, so the total has to be counted.
+    SendRaw(owner->SocketPath(), std::string(TAppInstance::kMaxMessage + 1, 'x'), 16384);
+    // No arguments make an empty message, which counts as sent but is not delivered.
+    EXPECT_TRUE(owner->SendToServer({}));
     // The argument fills the limit by itself, and the line end added to it takes the message two
     // bytes over, so sending reports failure.
     EXPECT_FALSE(owner->SendToServer({std::string(TAppInstance::kMaxMessage, 'y')}));
@@ -204,6 +222,30 @@
     // One more run catches a call that was queued just after the pump stopped.
     tvui::RunQueuedCalls();
     EXPECT_EQ(Received, (std::vector<TParams>{{"friend"}}));
+}
+
+TEST_F(AppInstanceTest, AMessageInPiecesIsDeliveredWhole) {
+    auto owner = Make();
+    ASSERT_TRUE(owner->TryBecomeServer());
+    TParams arguments{"prog", "ünïcödé", "", "/hide"};
+    // One byte at a time puts a cut at every place, also inside a letter and between CR and LF.
+    SendRaw(owner->SocketPath(), ParamsToMessage(arguments), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !Received.empty(); }));
+    // One more run catches a second delivery made from the same message.
+    tvui::RunQueuedCalls();
+    EXPECT_EQ(Received, (std::vector<TParams>{arguments}));
+}
+
+TEST_F(AppInstanceTest, AMessageOfExactlyTheLimitIsDelivered) {
+    auto owner = Make();
+    ASSERT_TRUE(owner->TryBecomeServer());
+    // The line end takes the two bytes that the argument leaves free.
+    TParams longest{std::string(TAppInstance::kMaxMessage - 2, 'z')};
+    ASSERT_EQ(ParamsToMessage(longest).size(), TAppInstance::kMaxMessage);
+    ASSERT_TRUE(owner->SendToServer(longest));
+    ASSERT_TRUE(PumpUntil([&] { return Received.size() == 1; }));
+    // Not EXPECT_EQ, which would print the whole argument on failure.
+    EXPECT_TRUE(Received[0] == longest);
 }
 
 TEST_F(AppInstanceTest, AClientOfAnotherUserIsNotSpokenTo) {
